The note of files granted for one run can lose entries without a word. A note that exists but cannot be used reads as empty, and a full note drops its oldest entries. The next start then cannot take those grants back. Log a warning in both cases, with the reason or the number of entries lost. A missing note stays silent, and results stay the same.

read_session_grants returns an empty list for several different situations: the file cannot be opened, the stream is bad, the text does not parse, the JSON is not an array, or one entry is not a string. Only a missing file is normal. In the other cases the note probably held paths, and start-up relies on those paths to take one-run grants out of the saved scope. note_session_grants makes this worse, because it merges the new paths into that empty list and replaces the file, so the evidence is gone. It also stays silent when the merged list is shorter than what went in, although the header caps the note at 2,000 entries.

I put the first warning inside read_session_grants, because the start-up code calls it too and an empty vector cannot tell a caller why it is empty. Returning an error instead would change a declaration that other files use. The signature and the returned values therefore stay as they are, and a small local lambda logs the reason and returns the empty list. It uses the existing log target and warn level, as the other failures of the note do. When the open fails, I ask fs::exists whether something is there: a plain absence stays silent, while an existing file, or a path that cannot be checked, gets the message.

For the limit, I count in note_session_grants rather than inside the merge. The distinct paths of existing and added, minus the size of merged, give the number left out, provided merged holds each path once, which the header promises for the note. A path that is merely repeated is then not reported as lost. The message comes only after write_file_atomic succeeds. If the write fails, the old file is still in place and the present warning already says what went wrong, so a second one would be misleading.

Take a note containing ["/a", 3]. Today it gives an empty list and no record. With the change it still gives an empty list, but the warning names the file and says that the entry at index 1 is not a string. Take a full note of 2,000 distinct paths and one new path. Today the oldest path disappears silently. Afterwards distinct holds 2,001 paths and merged 2,000, so the warning reports 1. Adding b to a note of a, b, c gives 3 and 3, and nothing is logged.

A test should observe the log and pin down one warning for malformed text, for a JSON object and for a mixed array, each with the empty result unchanged. It should also check that a missing file logs nothing. For the limit, it should check the reported number after a successful write and the silence when a path only moves to its newest place. The string views in the set point into existing and added, so existing has to become a named variable that lives until the function ends.

@@ -58,17 +58,28 @@
 }
 
 std::vector<std::string> read_session_grants(const fs::path& file) {
+    // A missing note is normal and stays silent. A note that is there but cannot be used is reported,
+    // since the next start cannot take back the grants it held.
+    auto unusable = [&](std::string_view why) -> std::vector<std::string> {
+        log::warn(k_file_scope_log, "ignoring the session grants note {}: {}", path_text(file), why);
+        return {};
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) return unusable("it cannot be opened");
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {};
+    if (in.bad()) return unusable("it cannot be read");
     auto parsed = json::parse_strict(text);
-    if (!parsed || !parsed->is_array()) return {};
+    if (!parsed) return unusable(parsed.error());
+    if (!parsed->is_array()) return unusable("it is not a JSON array");
     std::vector<std::string> out;
     out.reserve(parsed->size());
     for (const auto& e : *parsed) {
         // One entry of another type voids the whole list: ["/a", 3] reads as empty, not as "/a".
-        if (!e.is_string()) return {};
+        if (!e.is_string()) return unusable(fmt::format("the entry at index {} is not a string", out.size()));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -100,7 +111,8 @@
     if (folder.empty()) return;
     auto guard = session_grants_lock().lock_anyway();
     const fs::path file = folder / std::string(k_session_grants_file);
-    const auto merged = merge_grants(read_session_grants(file), added);
+    const auto existing = read_session_grants(file);
+    const auto merged = merge_grants(existing, added);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -115,8 +127,17 @@
         log::warn(k_file_scope_log, "could not note the files granted for this run: {}", e.what());
         return;
     }
-    if (auto r = write_file_atomic(file, text, 0600); !r)
+    if (auto r = write_file_atomic(file, text, 0600); !r) {
         log::warn(k_file_scope_log, "could not note the files granted for this run: {}", io_error_text(r.error()));
+        return;
+    }
+    // Counted over distinct paths, so that a repeated path is not taken for a lost one.
+    std::unordered_set<std::string_view> distinct;
+    for (const auto& path : existing) distinct.insert(path);
+    for (const auto& path : added) distinct.insert(path);
+    if (distinct.size() > merged.size())
+        log::warn(k_file_scope_log, "the session grants note is full, oldest entries left out: {}",
+                  distinct.size() - merged.size());
 }
 
 }  // namespace
